The rules for reading a record's file name are spelled out more than once in the fleet judge. Dropping the folder and the ".json" ending is written twice, the clash suffix is allowed for separately for records with and without a platform, and reading a broken record takes the same name apart a second time. A change to the naming could reach one copy and miss another, so that a record is recognised by one rule and doubted by the other. State each of these steps once, with every result and message unchanged.

Two functions begin with the same work on a path. NamedForContent and PartsOfName both look for the last slash or backslash, keep what follows it, check that the rest ends in ".json", and cut that ending off. The wording differs a little: one calls resize on the name, while the other takes a substr and passes it straight to WithoutClash. The rule is the same in both.

That matters because the two functions answer related questions. PartsOfName decides whether a file is named as a record at all, and NamedForContent decides whether the name agrees with the content. If somebody later changes how the ending is recognised in only one of them, a file could count as a record by its name and still be refused by the comparison, or the reverse. Nothing is wrong today, but nothing keeps the two copies together either.

NamedForContent has a second repetition inside it. When the record gives a platform, it compares the full name and the name without its clash suffix with the result of record::RecordName, and it writes out that four-argument call twice. When the record gives no platform, it builds a third RecordName with a marker in the platform's place and loops over the same two candidates. The rule that both the whole and the shortened name may match is therefore expressed once as an || and once as a for loop.

The third repetition is in ReadChecked. It calls PartsOfName(file) to fill the bool recordName, throws the parts away, and the notWhole lambda calls PartsOfName(file) again to get them back. The file argument does not change in between, so both calls must give the same answer. A reader still has to work out that recordName and the lambda's parts are the same fact in two forms.

I start with a small helper, Stem, placed just before WithoutClash. It takes the path and returns the bare name as an optional, empty where the name does not end in ".json". The size test has to stay ahead of the compare, because name.size() - json.size() would wrap for a name shorter than five characters, so the comment that explains this moves into the helper along with the test.

I considered letting Stem remove the clash suffix too, since both callers use WithoutClash. That would be wrong for NamedForContent, which needs the whole name as well: a name whose own end looks like a clash suffix must still match as it stands. So Stem stops at the ending, PartsOfName applies WithoutClash to the result at once, and NamedForContent tries both forms.

Another idea is to have NamedForContent call PartsOfName and compare the fields one by one. I reject it because RecordName replaces letters that a file name may not hold with "_", so the machine in the name need not equal the machine in the record. Comparing against a name built by RecordName respects that replacement, and comparing raw parts would not. Building the expected name is the right direction, and it only needs to be done once.

For that I pass checked.toolPlatform.value_or(marker) as the platform. With a platform in the record, the result is the exact name to expect. Without one, it is the same pattern with the marker as today. A local lambda, fits, then answers for one candidate: plain equality in the first case, and the prefix, suffix and PlatformName tests in the second. It chooses by checked.toolPlatform rather than by searching for the marker, so a platform text that happened to contain that character would still be compared literally.

The last line becomes fits(*name) || fits(WithoutClash(*name)), and it serves both kinds of record. Take a record with platform win32 whose expected name is E, stored as E-2.json. Today name is E-2, the first comparison fails, plain is E, and the second comparison holds, so the function returns true. Under the new code fits("E-2") is false and fits("E") is true, which gives the same answer, with RecordName called once instead of twice.

For a record without a platform, suppose the expected name ends in "-20261219T101500Z", which makes after 17 characters long, and the file's bare name ends in "-20261219T101500Z-2". The whole name fails the suffix comparison in both versions. The shortened name passes it, and the text between the two ends, say linux-x86_64, goes to PlatformName. The strict size comparison stays, so the middle holds at least one character and the two ends cannot overlap. The lambda works out before and after again for the second candidate, which is a small cost for having one rule.

In ReadChecked I take the parts once, ahead of notWhole, and let the lambda capture them by reference as it already captures format and formatted. The two tests of !recordName become !parts, which asks the same question. The timing is safe: the parts depend only on file, while format and formatted still change as reading goes on, and the lambda still reads those at the moment it is called. The comment about a summary hiding the PC's newest record moves to the place where the parts are taken.

A simple input shows that the early decisions hold. For "/share/x.json" both versions drop the folder, find the ending at position 1 of "x.json", and are left with "x". That name has no marker, so PartsOfName gives nothing, and !parts is true exactly where !recordName is true today. An oversized file of that name which begins with kSummaryStart is therefore still kOwnOutput, with the same explanation in why.

Nothing outside this file has to change. The summary code calls ReadChecked and then Judge on each file, and both keep their signatures and their results. Stem belongs with the other local helpers, so no header needs to know of it. It uses only std::optional and std::string, which the surrounding functions already use.

The existing tests of ReadChecked and Judge should pass as they are, and they are the main safeguard. If I pin down anything further, it is the combinations where the shared rules meet: a record with a platform and one without, each under its plain name and under a name ending in -2, plus a name shorter than ".json". An oversized file that begins like a summary but carries a record's name is also worth a case, because it must come back as kRecord with the machine, release, platform and time from its name.

@@ -76,6 +76,20 @@
   });
 }
 
+// The file's name without its folder and its ".json"; nothing where it
+// does not end so.
+std::optional<std::string> Stem(const std::string &file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string json = ".json";
+  // The length is tested first, since the subtraction would wrap for a name shorter than the
+  // extension.
+  if (name.size() < json.size() || name.compare(name.size() - json.size(), json.size(), json) != 0)
+    return std::nullopt;
+  name.resize(name.size() - json.size());
+  return name;
+}
+
 // The name without the "-2", "-3", ... of a clash.
 std::string WithoutClash(const std::string &name) {
   // Only digits after the last dash, not starting with 0, count as a suffix: "a-2" becomes "a",
@@ -103,40 +117,31 @@
 // its machine, release, platform (format 2 on; any for format 1) and time,
 // with "-2", "-3", ... after.
 bool NamedForContent(const Checked &checked) {
-  const std::size_t slash = checked.file.find_last_of("/\\");
-  std::string name = checked.file.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string json = ".json";
-  // The length is tested first, since the subtraction would wrap for a name shorter than the
-  // extension.
-  if (name.size() < json.size() || name.compare(name.size() - json.size(), json.size(), json) != 0)
+  const std::optional<std::string> name = Stem(checked.file);
+  if (!name)
     return false;
-  name.resize(name.size() - json.size());
-  const std::string plain = WithoutClash(name);
-  const std::string machine = checked.machine.value_or("");
-  // The whole name is tried as well as the shortened one, so that a name whose own end looks like
-  // a clash suffix still matches.
-  if (checked.toolPlatform)
-    return name == record::RecordName(machine, checked.toolVersion, *checked.toolPlatform,
-                                      checked.time) ||
-           plain == record::RecordName(machine, checked.toolVersion, *checked.toolPlatform,
-                                       checked.time);
   // Without a platform in the record the full name cannot be built. A marker takes the platform's
   // place, and the text on either side of it is what the file name must begin and end with.
   const std::string marker = "\x1f";
-  const std::string pattern =
-      record::RecordName(machine, checked.toolVersion, marker, checked.time);
-  const std::size_t at = pattern.find(marker);
-  const std::string before = pattern.substr(0, at), after = pattern.substr(at + marker.size());
-  // The strict size test leaves at least one character for the platform, so the two ends cannot
-  // overlap and the lengths below cannot wrap.
-  for (const std::string &candidate : {name, plain})
-    if (candidate.size() > before.size() + after.size() &&
-        candidate.compare(0, before.size(), before) == 0 &&
-        candidate.compare(candidate.size() - after.size(), after.size(), after) == 0 &&
-        PlatformName(
-            candidate.substr(before.size(), candidate.size() - before.size() - after.size())))
-      return true;
-  return false;
+  const std::string expected =
+      record::RecordName(checked.machine.value_or(""), checked.toolVersion,
+                         checked.toolPlatform.value_or(marker), checked.time);
+  const auto fits = [&](const std::string &candidate) {
+    if (checked.toolPlatform)
+      return candidate == expected;
+    const std::size_t at = expected.find(marker);
+    const std::string before = expected.substr(0, at), after = expected.substr(at + marker.size());
+    // The strict size test leaves at least one character for the platform, so the two ends cannot
+    // overlap and the lengths below cannot wrap.
+    return candidate.size() > before.size() + after.size() &&
+           candidate.compare(0, before.size(), before) == 0 &&
+           candidate.compare(candidate.size() - after.size(), after.size(), after) == 0 &&
+           PlatformName(
+               candidate.substr(before.size(), candidate.size() - before.size() - after.size()));
+  };
+  // The whole name is tried as well as the shortened one, so that a name whose own end looks like
+  // a clash suffix still matches.
+  return fits(*name) || fits(WithoutClash(*name));
 }
 
 // What a name --report-in gives tells of its record.
@@ -147,12 +152,10 @@
 // The machine, release, platform and time (as RFC 3339) a record's file
 // name gives, where it is one --report-in gives.
 std::optional<NameParts> PartsOfName(const std::string &file) {
-  const std::size_t slash = file.find_last_of("/\\");
-  std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string json = ".json", marker = "-Torvane-";
-  if (name.size() < json.size() || name.compare(name.size() - json.size(), json.size(), json) != 0)
-    return std::nullopt;
-  name = WithoutClash(name.substr(0, name.size() - json.size()));
+  const std::optional<std::string> stem = Stem(file);
+  if (!stem)
+    return std::nullopt;
+  const std::string name = WithoutClash(*stem), marker = "-Torvane-";
   // The last marker is taken, so a machine name that itself contains "-Torvane-" stays whole.
   const std::size_t at = name.rfind(marker);
   // With no marker, at is npos and this sum wraps to a small offset; the result is harmless
@@ -211,12 +214,14 @@
   std::string format;
   const char *what = "";
   bool formatted = false;
+  // What the name tells, taken once. A file under a record's name is a record, whatever it holds:
+  // a summary there would hide the PC's newest record behind an older one.
+  const std::optional<NameParts> parts = PartsOfName(file);
   // What a file that is no whole record is: the summary's own output, a
   // record broken (named as one, or saying it is one), or no record.
   const auto notWhole = [&](const std::string &reason) {
     // format and formatted are captured by reference, so the answer depends on how far reading had
     // come when this is called.
-    const std::optional<NameParts> parts = PartsOfName(file);
     if (!parts && !(formatted && RecordFormat(format))) {
       why = reason;
       return Read::kNotARecord;
@@ -239,11 +244,8 @@
                                    "not a whole record: " + reason);
     return Read::kRecord;
   };
-  // A file under a record's name is a record, whatever it holds: a summary
-  // there would hide the PC's newest record behind an older one.
-  const bool recordName = PartsOfName(file).has_value();
   if (larger) {
-    if (!recordName && bytes.rfind(kSummaryStart, 0) == 0) {
+    if (!parts && bytes.rfind(kSummaryStart, 0) == 0) {
       why = "a fleet summary (" + record::LargerThan(record::kJsonFileLimit) +
             ", known by its start), not a record";
       return Read::kOwnOutput;
@@ -257,7 +259,7 @@
   // Must come before the later calls of notWhole, which use the format to recognise a broken
   // record under a foreign name.
   formatted = record::Take(record, record::field::kFormat, format, what);
-  if (!recordName && SummaryShaped(record)) {
+  if (!parts && SummaryShaped(record)) {
     why = "a fleet summary (" + format + "), not a record";
     return Read::kOwnOutput;
   }
